GetFileExtension and ReplaceFileExtension mistake a dot in a folder name for the start of an extension, so replacing the extension of "/db.v1/t" loses the file name. Such paths should count as having no extension. ChangeFileExtension should still append the new extension there, even when the old one is blank.

Both GetFileExtension and ReplaceFileExtension search for the last dot in the whole text and never check whether a separator follows it. For "/db.v1/t", GetFileExtension returns ".v1/t". ReplaceFileExtension with ".x" returns "/db.x", which names something else entirely, because the last path level is gone. With my change the first call returns an empty text and the second returns "/db.v1/t" unchanged, just as a name without any dot is returned today. "/db.v1/t.dat" still gives ".dat", and replacing that with ".x" still gives "/db.v1/t.x".

The rule I need already belongs to RemoveFileExtension. The header describes it as cutting at the last dot only when that dot lies after the last separator, and its separator defaults to the platform's path separator, "/". I therefore derive both results from it: the extension is whatever follows the part it keeps, and if it keeps the full length, there is nothing to replace. Repeating the separator search in each function would also work, but then the same rule would exist in several copies that could drift apart. The cost is one temporary string, which is acceptable for path handling.

ChangeFileExtension needs care because it relies on both functions. SameTextCaseInsensitive ignores trailing blanks, so an OldExtension of " " equals an empty extension. Today "abc" with " " and ".bak" takes the replace branch and comes back as "abc", without the new extension. Once "/db.v1/t" has an empty extension, it would fall into the same trap, although today it gets ".bak" appended. I therefore test whether the name's own extension is empty, which makes both cases append and give "abc.bak" and "/db.v1/t.bak". An empty OldExtension still appends, because it cannot equal an extension that starts with a dot.

The header describes GetFileExtension and ReplaceFileExtension by the last dot alone, which remains right for plain file names; its wording for full paths deserves a follow-up. Tests should pin the dotted folder with and without a file extension, a name ending in a dot such as "a.", which still yields ".", and the blank OldExtension. The existing expectations, "a.b.x" from "a.b.c" and "abc" left unchanged by ReplaceFileExtension, continue to hold.

@@ -60,14 +60,16 @@
 }
 
 std::u16string GetFileExtension(std::u16string_view FileName) {
-  size_t dot = FileName.rfind(u'.');
-  return dot == npos ? std::u16string() : std::u16string(FileName.substr(dot));
+  // The extension is what RemoveFileExtension takes off, so a dot in a folder name does not
+  // start one: "/db.v1/t" has no extension, "/db.v1/t.dat" has ".dat".
+  const size_t kept = RemoveFileExtension(FileName).size();
+  return std::u16string(FileName.substr(kept));
 }
 
 std::u16string ReplaceFileExtension(std::u16string_view FileName, std::u16string_view NewExtension) {
-  size_t dot = FileName.rfind(u'.');
-  if (dot == npos) return std::u16string(FileName);
-  std::u16string result(FileName.substr(0, dot));
+  std::u16string result = RemoveFileExtension(FileName);
+  // Nothing was taken off, so there is no extension to replace.
+  if (result.size() == FileName.size()) return result;
   result += NewExtension;
   return result;
 }
@@ -77,7 +79,9 @@
 std::u16string ChangeFileExtension(std::u16string_view FileName, std::u16string_view OldExtension,
                                    std::u16string_view NewExtension) {
   const std::u16string trimmed = TrimBlanks(FileName);
-  if (!OldExtension.empty() && SameTextCaseInsensitive(OldExtension, GetFileExtension(trimmed)))
+  const std::u16string extension = GetFileExtension(trimmed);
+  // A blank OldExtension compares equal to an empty extension, which leaves nothing to replace.
+  if (!extension.empty() && SameTextCaseInsensitive(OldExtension, extension))
     return ReplaceFileExtension(trimmed, NewExtension);
   std::u16string result(trimmed);
   result += NewExtension;
